The extra columns of the group data table put the same fixed text into every row. An operator who needs a listing-specific value there, such as a label made of brand and trade number, has to rework the finished file by hand.

Let an extra column's value name the SKU, item id, EAN, category, brand id, brand, trade number or title column by its caption in braces, as in "{Title}". The row should then carry that value, even when the named column is switched off. An ungrouped row should use its own title. Braces that name none of these columns stay as typed.

Today the extra columns are constant for the whole table. For each part, row appends EbayPartTables::extraCells(o.additionalColumns, o.extraColumns, sep) to p.tail, and both the switch and the grid come straight from the options. Nothing from the article record reaches that call, so the text typed into the grid is the text in every line.

A small example shows the gap. Suppose brandHeader is "Brand", tradeNumberHeader is "Number", and an extra column has the value "{Brand} {Number}". For a part with BrandName "BrandA" and TradeNumber "12-34", the cell holds {Brand} {Number} literally, because the grid is passed on untouched. With the change, the same part gets BrandA 12-34 in that cell, and the next part gets its own brand and number.

I take the caption in braces as the notation because the operator already knows it: the description template of this table uses column names in braces for its placeholders. The captions come from the page, so they are the names the operator sees in the finished file. A fixed set of English keywords would be a second vocabulary to learn, and it could differ from the captions chosen on the page.

The title decides where the filling has to happen. Ungrouping repeats a row with a new title, and rowText receives that title as an argument, while p.tail is built once per part. If I filled the extra columns in row, every ungrouped row would carry the part's plain title. So RowParts keeps only the price cells ready-made, in prices, and rowText builds the extra cells with the title of the line it is joining.

For instance, take a part titled "Brake disc" that is written as two rows with the titles "A X Brake disc" and "A Y Brake disc", and an extra column with the value "{Title} new". At present both rows contain {Title} new. Afterwards the first row has A X Brake disc new and the second has A Y Brake disc new, which matches the title cell of each row.

The other seven values do not change within a part, so row collects them once. I do this where the cells themselves are made: a small lambda stores each value under its placeholder and returns it to bare or text. The extra column and the real column then share a single expression and cannot drift apart. A separate function that lists the values again would need the same number conversions a second time.

Collecting at that point also covers columns that are switched off. The value is an argument of bare and text, so it is evaluated and stored before either helper looks at the box. This matters because an operator may well want the brand only inside a label and not in a column of its own.

A stored value is only useful if the record has filled it, and that is the easiest part to miss. onStart sets groupCategory, groupBrand and groupTradeNumber from the boxes alone, and the comment there warns that a cell otherwise has nothing prepared behind it. With the brand box off, "{Brand}" could therefore turn into an empty text. I switch each of the three on when its box is ticked or when an extra column names its caption.

For that test I go through EbayPartTables::extraColumns, which gives the columns that really go into the file. A grid row with a blank name, or a grid that is switched off, then does not make the record read more than it needs. The page options o stay as they are, so asking the record for the brand does not bring a brand column into the row.

The remaining values need no such switch, as far as I can tell. The SKU is artId itself, the item id comes from s.prices, and the brand id is d.SupId. The EAN is written from d.Ean, although the three settings next to each other in onStart include none for it, so it is probably filled independently of them. That should be checked against the record. In any case the placeholder gives exactly what the EAN column would show.

The replacement has to be a single pass from left to right. A chain of replace calls, one per column, would scan text that has just been put in, so a trade number that happens to contain "{Title}" would be expanded again. In one pass, an inserted value is appended to the output and never read again. The order of the columns then matters only if two captions are equal, and in that case the first one in column order wins.

Text in braces that names nothing must survive, since such values may already be in use. When no placeholder starts at an opening brace, only that brace is copied and the search goes on behind it. "{Colour}" therefore stays "{Colour}", and "{{Brand}}" becomes "{BrandA}". A blank caption yields an empty placeholder, which is skipped, so "{}" is ordinary text too. Matching is exact, including letter case and any blanks in the caption.

Quoting needs no new code. The values go into a copy of the grid as raw text, and EbayPartTables::extraCells still makes the cells, which it quotes. A title with a separator or a quote in it is therefore handled as any typed value is. The names of the extra columns are not touched, so they still agree with the header line. The price and extra columns also keep their order after the compatibility cell.

Tests should pin down a label built from two columns, both with their boxes ticked and with their boxes off. They should also cover an ungrouped part whose extra column names the title, with a different text expected in each row. Further cases are an unknown name, doubled braces, and a brand or number that itself contains a placeholder. A grid without braces should give the same line as before.

@@ -3,9 +3,11 @@
  * prefetch and row steps to runBrandTable as callbacks. For each part, row gathers the cells,
  * collects the fitting vehicles and passes both to writeRow. The title and the compatibility cell
  * are held apart from the other cells, because ungrouping repeats a row with new values for these
- * two. The article record, the template values and the operator's template are shared between
- * these steps, so row clears and fills them before the first line of a part is written. The column
- * order in header and the cell order in row have to be changed together.
+ * two. The value of an extra column may name the columns from the SKU to the title by their
+ * captions in braces; as the title is among them, the extra cells are made anew for each row. The
+ * article record, the template values and the operator's template are shared between these steps,
+ * so row clears and fills them before the first line of a part is written. The column order in
+ * header and the cell order in row and rowText have to be changed together.
  */
 #include "ebay/EbayTableGroupData.h"
 
@@ -85,6 +87,34 @@
     EbayPartTables::logSelections(o.selection, s);
 }
 
+// The text by which the value of an extra column names another column: that column's caption as
+// typed, in braces, like the placeholders of the description template. A blank caption gives no
+// name, so "{}" is ordinary text.
+QString placeholder(const QString& caption) {
+    if (caption.trimmed().isEmpty())
+        return {};
+    return u'{' + caption + u'}';
+}
+
+// A column's value under its placeholder; an empty name is never matched.
+struct NamedValue {
+    QString name;
+    QString value;
+};
+
+// Whether an extra column that goes into the file names the column of this caption.
+bool namedByExtra(const EbayGroupOptions& o, const QString& caption) {
+    const QString name = placeholder(caption);
+    if (name.isEmpty())
+        return false;
+    const QList<QPair<QString, QString>> columns = EbayPartTables::extraColumns(o.additionalColumns, o.extraColumns);
+    for (const QPair<QString, QString>& column : columns) {
+        if (column.second.contains(name))
+            return true;
+    }
+    return false;
+}
+
 // Takes the run's own copy of the options: the trading groups' subtree goes into it.
 void onStart(EbayGroupOptions& o, EbayRunServices& s) {
     // The filter has to be loaded before the first row, because row asks it about each vehicle
@@ -106,9 +136,10 @@
     // header and row go by the options of the page, while the record goes by this copy. A new
     // column that needs record data therefore has to be switched on here as well, or its cell has
     // nothing prepared behind it.
-    a.groupCategory = o.category;
-    a.groupBrand = o.brandName;
-    a.groupTradeNumber = o.tradeNumber;
+    // An extra column may name one of the first three while the column itself is off.
+    a.groupCategory = o.category || namedByExtra(o, o.categoryHeader);
+    a.groupBrand = o.brandName || namedByExtra(o, o.brandHeader);
+    a.groupTradeNumber = o.tradeNumber || namedByExtra(o, o.tradeNumberHeader);
     a.groupDescription = o.description;
     a.groupItemSpecifics = o.specifics;
     // The two sources of a description exclude each other: with the operator's template, row
@@ -172,8 +203,52 @@
     QString beforeTitle; // columns 1 to 7
     QString title;       // the title's value
     QString afterTitle;  // columns 9 to 12, each with its separator before it
-    QString tail;        // price and extra columns, each with its separator before it
+    QString prices;      // price columns, each with its separator before it
+    // The values of columns 1 to 7 for the extra columns, kept whether their cells are written or
+    // not.
+    QList<NamedValue> named;
 };
+
+// Puts the named values into the value of an extra column. The text is read once from left to
+// right, so braces inside a value that was put in are not taken for a name. Braces that name no
+// column stay as typed.
+QString withValues(const QString& text, const QList<NamedValue>& named) {
+    const QStringView all(text);
+    QString out;
+    qsizetype from = 0;
+    for (qsizetype brace = all.indexOf(u'{'); brace >= 0; brace = all.indexOf(u'{', from)) {
+        out += all.mid(from, brace - from);
+        const QStringView rest = all.mid(brace);
+        const NamedValue* found = nullptr;
+        for (const NamedValue& n : named) {
+            if (!n.name.isEmpty() && rest.startsWith(n.name)) {
+                found = &n;
+                break;
+            }
+        }
+        if (found) {
+            out += found->value;
+            from = brace + found->name.size();
+        } else {
+            // Only the brace goes out, as a name may still begin right behind it.
+            out += u'{';
+            from = brace + 1;
+        }
+    }
+    out += all.mid(from);
+    return out;
+}
+
+// The extra columns of one row, filled with the part's values and the title of this row. The
+// values go in as plain text, since extraCells does the quoting.
+QString filledExtraCells(const EbayGroupOptions& o, const RowParts& p, const QString& title, const QString& sep) {
+    QList<NamedValue> named = p.named;
+    named.append(NamedValue{placeholder(o.titleHeader), title});
+    QList<QPair<QString, QString>> columns = o.extraColumns;
+    for (QPair<QString, QString>& column : columns)
+        column.second = withValues(column.second, named);
+    return EbayPartTables::extraCells(o.additionalColumns, columns, sep);
+}
 
 // Joins the parts in column order. With compatibility on, its cell is written even when the text
 // is empty, as a pair of quotes, so that the price and extra columns after it keep their places.
@@ -182,7 +257,7 @@
     QString line = p.beforeTitle + sep + textCell(title) + p.afterTitle;
     if (o.cars)
         line += sep + textCell(compatibility);
-    return line + p.tail;
+    return line + p.prices + filledExtraCells(o, p, title, sep);
 }
 
 // Writes a row, its description filled from the template with this title.
@@ -363,7 +438,14 @@
     const DataArticle& d = s.records.dataArticle();
 
     RowParts p;
-    p.beforeTitle = QString::number(artId);
+    // Keeps a value under its column's caption for the extra columns and hands it on to the cell.
+    // The value is kept before the column's box is looked at, so a column that is off can be
+    // named too.
+    auto named = [&](const QString& caption, const QString& value) {
+        p.named.append(NamedValue{placeholder(caption), value});
+        return value;
+    };
+    p.beforeTitle = named(o.skuHeader, QString::number(artId));
     // Identifiers go out bare, while texts are quoted because they may contain the separator or
     // quotes. Both helpers put the separator in front, which is why the article id starts
     // beforeTitle without one.
@@ -375,12 +457,12 @@
         if (on)
             to += sep + textCell(value);
     };
-    bare(p.beforeTitle, o.itemId, QString::number(s.prices.EbayItemIdOf(artId)));
-    text(p.beforeTitle, o.ean, d.Ean);
-    bare(p.beforeTitle, o.category, QString::number(d.EbayCategoryId));
-    bare(p.beforeTitle, o.brandId, QString::number(d.SupId));
-    text(p.beforeTitle, o.brandName, d.BrandName);
-    text(p.beforeTitle, o.tradeNumber, d.TradeNumber);
+    bare(p.beforeTitle, o.itemId, named(o.itemIdHeader, QString::number(s.prices.EbayItemIdOf(artId))));
+    text(p.beforeTitle, o.ean, named(o.eanHeader, d.Ean));
+    bare(p.beforeTitle, o.category, named(o.categoryHeader, QString::number(d.EbayCategoryId)));
+    bare(p.beforeTitle, o.brandId, named(o.brandIdHeader, QString::number(d.SupId)));
+    text(p.beforeTitle, o.brandName, named(o.brandHeader, d.BrandName));
+    text(p.beforeTitle, o.tradeNumber, named(o.tradeNumberHeader, d.TradeNumber));
     p.title = EbayTitle::compose(o.title, d);
     // With the template, only a mark is stored here, since the final title of the row is not known
     // yet; writeRow puts the description in its place.
@@ -390,8 +472,7 @@
     if (o.pictures)
         p.afterTitle += sep + pictureCells(o, supId, artId, s, sep);
     if (o.prices)
-        p.tail += EbayPartTables::priceCells(d, o.priceSeparatorIndex, sep);
-    p.tail += EbayPartTables::extraCells(o.additionalColumns, o.extraColumns, sep);
+        p.prices = EbayPartTables::priceCells(d, o.priceSeparatorIndex, sep);
 
     // Without compatibility there are no vehicles to collect, and so nothing to ungroup either:
     // the part gets its single row.
